Loading the renderer takes about as long as everything else a name-printing program does. Yet pictures load it even when the answer needs no rendering: to learn that empty or plainly unrelated bytes are no picture, to refuse a size that is never drawn, or to draw a bitmap at exactly its own size. A junk icon file is enough to make such a program pay that cost.

These cases should be answered without the renderer. Bytes that could be a PNG or SVG must still be read only on first use, and drawing results must stay the same.

The renderer lives in a library of its own, and `renderer()` loads it on the first call. Its header says that loading takes about as long as everything else in a program that only prints names. So each route to `renderer()` that ends in an answer known beforehand is wasted start-up time, and I want to close those routes in the picture classes.

The first route is `pictureWithData`. It wraps any bytes in a `DataPicture`, whatever they are. The first question to that picture, even `isDrawable()`, goes through `picture()`, which passes the bytes to the renderer. Icon code does ask `isValid()` on images, and that ends in `isDrawable()`. An empty or unrelated file in an icon's place therefore loads the whole library only to learn that there is nothing to draw.

The second route is the drawing size. `BitmapPicture::draw` hands every width and height to the renderer, and `DataPicture::draw` reads its bytes before the size matters at all. The `Picture` contract already promises nil for a size that is not drawn, and `drawOver` promises failure for a bitmap that lacks pixels. Both answers follow from the arguments alone, and `isDrawableSize` and `isWhole` give them without any drawing.

The third route is a bitmap drawn at its own size. The result is the same pixels in the same format, because a `Bitmap` is always premultiplied ARGB without padding. `BitmapPicture` can return a copy of `bitmap_`. This relies on the renderer's drawing at scale one being an exact copy. That is probably so for a plain one-to-one paint, but a test that compares pixels should confirm it.

For the bytes, I want a look that only ever rejects what the contract already calls undrawable. `pictureWithData` promises pictures of PNG and of uncompressed UTF-8 SVG, and nothing else. A PNG file always starts with a fixed eight-byte signature, followed by an IHDR chunk that holds the width at offset 16 and the height at offset 20. With its checksum, that chunk ends at byte 33, so anything shorter cannot be a whole PNG.

An SVG is XML. After an optional byte order mark and white space, its first character has to be `<`. The root element has the local name `svg`, with or without a prefix, and XML does not allow character references in names, so those three letters stand literally in the text. Bytes that fail either condition cannot be an SVG. I search for `svg` rather than `<svg` because a prefixed root such as `<s:svg` is legal.

The check must lean towards yes. An HTML page that mentions svg somewhere passes it, and so does a PNG whose compressed data is cut short. Those go to the renderer as they do today, and it decides. A full parse here would duplicate the renderer's work and could disagree with it, whereas a yes that means "perhaps" can only cost the load that happens anyway.

I considered putting the check inside `DataPicture::picture()`, next to the `call_once`. Deciding in `pictureWithData` is simpler: hopeless bytes get an `UndrawablePicture` at once and are never copied. The price is a small amount of work when the picture is made. For a PNG it is a comparison and two numbers, and for an SVG the search usually stops at the root element near the start. Only a long text that begins with `<` and never mentions `svg` is searched to its end, which is still cheap.

Take the five bytes of "hello" as an example. Today `pictureWithData` returns a `DataPicture`, `isDrawable()` loads the renderer, `pictureOfData` gives nil, and the answer is false. With the check, the first character is `h` and not `<`, so the picture is an `UndrawablePicture` and the answer is false straight away. Empty bytes take the same path, because no first character is found.

A PNG whose header gives a width of 20000 and a height of 10 shows the size part. The width bytes are 00 00 4E 20, which read as 20000, and a side may be at most 16384. Such a picture is undrawable by contract, so it is refused from its header. For a 2 x 2 bitmap picture, `draw(2, 2)` returns its four pixels directly, `draw(16, -1)` returns nil directly, and `draw(16, 16)` still goes to the renderer to be scaled.

One difference is observable besides the time. With a damaged installation `renderer()` throws a `std::runtime_error`, and today asking junk bytes whether they can be drawn throws it too. From now on those questions get their plain answer, as do the refused sizes and the unscaled copy. I think that is right, since nothing in them depends on the renderer. Real pictures still raise the error when they are first read.

Lazy reading for plausible bytes has to stay exactly as it is. The `call_once` in `DataPicture` still covers concurrent first callers and a retry after a failure, so I leave `picture()` alone. The new size tests sit in front of it and use only the arguments, so they need no synchronisation. Some comments need to follow: the file's opening description, the one on `UndrawablePicture`, and the remark in `pictureWithContentsOfFile` that damaged bytes turn out undrawable on first use, which will hold for only some of them.

Tests should pin down both sides of the check. Empty bytes, plain text, a bare PNG signature and a PNG header with an oversized side should be undrawable with a zero natural size. An SVG with a byte order mark, with leading white space, with a comment before the root, or with a prefixed root should get the same answer as the renderer gives. A bitmap drawn at its own size should compare equal pixel by pixel, and a size with a zero or negative side should give nil for both bitmap and data pictures.

@@ -1,12 +1,16 @@
 /*
  * Provides the pictures behind images: one that never draws, one around a ready bitmap, and one
- * that parses bytes through the renderer on first use. It also holds the size checks that decide
- * what is drawn at all. An Image pairs a shared picture with a name and an optional size that
- * overrides the picture's own.
+ * that parses bytes through the renderer on first use. Loading the renderer is slow, so it is left
+ * alone where the answer is plain without it: for bytes that can be neither PNG nor SVG, for sizes
+ * that are not drawn, and for a bitmap at its own size. The file also holds the size checks that
+ * decide what is drawn at all. An Image pairs a shared picture with a name and an optional size
+ * that overrides the picture's own.
  */
 #include "platform/Image.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/FileManager.h"
@@ -17,7 +21,46 @@
 
 namespace {
 
-// Stands in wherever bytes fail to parse or a bitmap is not whole; its size is zero.
+// The number in the four bytes from `offset` on, most significant byte first. Requires: they are there.
+std::uint32_t bigEndianNumber(std::string_view bytes, std::size_t offset) {
+    std::uint32_t number = 0;
+    for (const char byte : bytes.substr(offset, 4))
+        number = (number << 8) | std::uint8_t(byte);
+    return number;
+}
+
+// Whether the bytes begin as a PNG file of a size that is drawn. The signature is always followed by
+// the IHDR chunk: its length and type, then width and height, five more bytes and a checksum.
+bool mayBePNG(std::string_view bytes) {
+    constexpr std::string_view signature = "\x89PNG\r\n\x1A\n";
+    constexpr std::size_t widthOffset = 16;
+    constexpr std::size_t heightOffset = 20;
+    constexpr std::size_t headerEnd = 33;
+    return bytes.size() >= headerEnd && bytes.starts_with(signature) &&
+           isDrawableSize(bigEndianNumber(bytes, widthOffset), bigEndianNumber(bytes, heightOffset));
+}
+
+// Whether the bytes may be an SVG file in UTF-8. XML begins with a '<' after an optional byte order
+// mark and white space, and the name of the root element, which may have a prefix, can't be written
+// in any other way than "svg".
+bool mayBeSVG(std::string_view bytes) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(byteOrderMark))
+        bytes.remove_prefix(byteOrderMark.size());
+    const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+    return start != std::string_view::npos && bytes[start] == '<' &&
+           bytes.find("svg", start) != std::string_view::npos;
+}
+
+// False only for bytes that the renderer could make nothing of. Where it is true, they may still
+// turn out to be damaged.
+bool mayBePicture(std::span<const std::byte> data) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    return mayBePNG(bytes) || mayBeSVG(bytes);
+}
+
+// Stands in wherever bytes can't be a picture or fail to parse, or a bitmap is not whole; its size
+// is zero.
 class UndrawablePicture final : public Picture {
   public:
     Size naturalSize() const override { return {}; }
@@ -32,6 +75,11 @@
     Size naturalSize() const override { return {double(bitmap_.width), double(bitmap_.height)}; }
     bool isDrawable() const override { return true; }
     std::optional<Bitmap> draw(int width, int height) const override {
+        // Only scaling takes the renderer. The bitmap is whole, so its own size is one that is drawn.
+        if (width == bitmap_.width && height == bitmap_.height)
+            return bitmap_;
+        if (!isDrawableSize(width, height))
+            return std::nullopt;
         return renderer().draw(bitmap_, width, height);
     }
 
@@ -46,8 +94,14 @@
 
     Size naturalSize() const override { return picture().naturalSize(); }
     bool isDrawable() const override { return picture().isDrawable(); }
-    std::optional<Bitmap> draw(int width, int height) const override { return picture().draw(width, height); }
-    bool drawOver(Bitmap& bitmap) const override { return picture().drawOver(bitmap); }
+    // A size that is not drawn and a bitmap that lacks pixels are refused whatever the bytes show,
+    // so the bytes are not read for them.
+    std::optional<Bitmap> draw(int width, int height) const override {
+        return isDrawableSize(width, height) ? picture().draw(width, height) : std::nullopt;
+    }
+    bool drawOver(Bitmap& bitmap) const override {
+        return isWhole(bitmap) && picture().drawOver(bitmap);
+    }
 
   private:
     const Picture& picture() const {
@@ -113,6 +167,9 @@
 }
 
 std::shared_ptr<const Picture> pictureWithData(std::span<const std::byte> data) {
+    // Bytes that can't be a picture are neither copied nor shown to the renderer.
+    if (!mayBePicture(data))
+        return std::make_shared<UndrawablePicture>();
     return std::make_shared<DataPicture>(data);
 }
 
@@ -125,8 +182,9 @@
 std::shared_ptr<const Picture> pictureWithContentsOfFile(const std::string& path) {
     constexpr std::uint64_t mostBytes = 8 * 1024 * 1024;
     const auto data = services().fileManager.contentsAtPath(path, mostBytes);
-    // Nil only when the file can't be read or is over 8 MiB. Damaged bytes still give a picture,
-    // which turns out undrawable on first use.
+    // Nil only when the file can't be read or is over 8 MiB. Damaged bytes still give a picture. It
+    // is undrawable from the start when they can be neither PNG nor SVG, and otherwise turns out so
+    // on first use.
     return data ? pictureWithData(*data) : nullptr;
 }
 
